When a log is printed, a cell text that is wider than the page is cut off with an ellipsis, so the paper or PDF silently loses the end of the longest entries, often the ones worth keeping. Such texts in data rows should instead wrap within their column, with the row growing as tall as needed and continuing on following pages where it does not fit; no line is drawn under a row at the point where it goes on. The page total and the reported progress should count the extra pages. Header texts may stay on one line, and logs without over-wide texts should print as they do now.

`PrintLog` gives every column a width that never exceeds `page.width()`, and it marks a column as `capped` when its width reaches that limit. In a capped column, `drawText` compares `fm.horizontalAdvance(text)` with `room`, which is the column width less the cell padding on both sides. When the text is wider, it is replaced by `fm.elidedText(text, Qt::ElideRight, room)`. That is the only treatment an over-wide text gets, so whatever lies beyond the ellipsis never reaches the printer.

The loss matters because a printed log serves as a record. The print finishes without an error, and only the ellipsis hints that something is missing. A log line may hold up to 32767 characters, so the missing part can be far longer than the part that is printed.

The cause sits deeper than the call to `elidedText`. The drawing loop advances `y` by one `rowHeight` per grid row, and the pages are computed from `data.RowCount()`, so a row has nowhere to put a second line of text. Wrapping inside the cell rectangle alone would draw over the next row. The row has to be able to occupy more vertical space, and the page cutting has to know about it.

Shrinking the font for long texts does not solve this: a text of many thousands of characters would become unreadable long before it fitted. Widening the column past the page fails as well, because a column is the smallest unit that goes across a page. Wrapping is the approach that keeps both the text size and the column layout.

For the vertical layout I count printed lines instead of grid rows. The header is line 0, and a data row takes one line, or as many as its longest wrapped text needs. `LogPrintPages` only needs a count and a uniform height, and a printed line has exactly the height `rowHeight`. I can therefore pass it the number of lines and read the `firstRow` and `endRow` of each page as line numbers inside `PrintLog`. The function keeps its signature and its results for any given input, which matters because a test compares its pages directly.

The alternative is a second way of cutting pages, with variable row heights, that tries to keep each row whole. It would still need a rule for a row taller than a page, and a single long text can easily be one. Cutting between lines handles that case and the ordinary one in the same way. The price is that a row of two or three lines may be divided at the foot of a page even though it would fit whole on the next one. I accept that, because no text is lost.

The new `TPrintLines` holds two things: the first line of each row with a final end entry, and the line starts of each text that needed wrapping. Storing the starts means each text is laid out once, however many pages it covers. Only wrapped texts get an entry in the map, and the pass over the cells is skipped altogether when no column is capped. In that case `firstLine_` is simply 0, 1, 2 and so on, so line numbers equal row numbers and the pages are the same as today.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is longer than a line, which covers long paths and unbroken tokens. Cutting by summed character widths would be shorter to write, but it could separate a surrogate pair or a combining mark from its base character. Qt's layout already handles those boundaries.

Take a page with a printable width of 700 and a data text that measures 1500. The column is capped at 700 and `room` is 692. Under the present code the text is drawn once, elided to 692, so more than half of it is missing. Under the new code the text is divided into at least three pieces, each of which fits in 692, and all of them are drawn one under the other. A text that measures 600 in the same column has no wrapped entry, so it is drawn whole on the first line of its row, as it is now.

Suppose that grid has a header and two data rows, and the long text sits in row 1 and takes exactly three lines. `firstLine_` then becomes 0, 1, 4, 5, so `Count()` is 5 where the row count is 3. If a page holds two lines below the header, the first page covers lines 1 and 2, both in row 1. The second page covers lines 3 and 4. `RowAt(3)` returns row 1, whose third piece is drawn first, and row 2 follows on line 4.

The horizontal grid lines have to follow the rows as well, since a line at every `rowHeight` would strike between the lines of one text and make them look like separate rows. I collect the positions while drawing: the top, the bottom of the header, and the end of each row that finishes on the page. In the example the first page gets no line at its foot, because row 1 goes on, and that open edge tells the reader so. When nothing wraps, every printed line ends a row and the positions are the ones the present loop produces.

Columns that do not fit together are printed on separate pages for the same range of rows. Since lines are counted per row and not per column, a row grown by a long text in one column takes the same space in the others, with their text on its first line. The pages therefore still match when laid side by side. The cost is some blank space and more pages, so `pages.size()`, the page footer and the totals passed to `progress` all rise for such logs. Those totals already come from the same list and need no separate handling.

The header is the exception. It is repeated on each page, and `LogPrintPages` is given no way to reserve more than one line for it, so a header wider than its column keeps the ellipsis. The eliding condition is therefore restricted to row 0. A grid with only a header row also works: `Count()` is 1, the single page has an empty line range, and the drawing loop never runs, which leaves the header with its top and bottom lines.

A test should print a log with one data text several page widths long and check that the last `progress` total is higher than for the same grid with a short text there. A grid in which nothing is over-wide should give the same page count as `LogPrintPages` does for its row count. A text long enough to fill more than one page is worth including, since it exercises the continuation. A long word without spaces should also be covered, because it takes the break inside a word.

@@ -10,14 +10,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double CellPadding = 4; // each side
 constexpr double MinColWidth = 24;
+
+// Where each line starts when the text is wrapped to a width: between words,
+// or inside a word that is longer than a line.
+std::vector<int> WrapStarts(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
 
 QFont PrintFont()
 {
@@ -80,6 +103,75 @@
 
 namespace {
 
+// The grid as printed lines, all of one height. The header row is line 0; a
+// data row takes one line, or as many as its longest wrapped text needs.
+class TPrintLines {
+public:
+    TPrintLines(const TLogData& data, const QFont& font, const std::vector<double>& widths,
+                const std::vector<bool>& capped);
+
+    // The number of lines, the header's included.
+    int Count() const { return firstLine_.back(); }
+    // The first line of a grid row; given the row count, the end of the last row.
+    int FirstLine(int row) const { return firstLine_[std::size_t(row)]; }
+    // The grid row a line belongs to.
+    int RowAt(int line) const;
+    // What the cell holding t shows on the given line of its row (from 0).
+    QString TextAt(int row, int col, int part, const TLogCellText& t) const;
+
+private:
+    std::vector<int> firstLine_; // of each grid row, plus the end
+    // The line starts of each wrapped text, by row and column.
+    std::map<std::pair<int, int>, std::vector<int>> wrapped_;
+};
+
+TPrintLines::TPrintLines(const TLogData& data, const QFont& font, const std::vector<double>& widths,
+                         const std::vector<bool>& capped)
+    : firstLine_(std::size_t(data.RowCount()) + 1, 1)
+{
+    // Until the sum below, firstLine_[row + 1] is the number of lines of row.
+    if (std::find(capped.begin(), capped.end(), true) != capped.end()) {
+        const QFontMetricsF fm(font);
+        data.ForEachCell([&](int row, int col, const TLogCellText& t) {
+            if (row == 0 || !capped[std::size_t(col)])
+                return;
+            const QString text = t.ToString();
+            const double room = widths[std::size_t(col)] - 2 * CellPadding;
+            if (fm.horizontalAdvance(text) <= room)
+                return;
+            std::vector<int> starts = WrapStarts(text, font, room);
+            int& count = firstLine_[std::size_t(row) + 1];
+            count = std::max(count, int(starts.size()));
+            wrapped_.emplace(std::make_pair(row, col), std::move(starts));
+        });
+    }
+    firstLine_[0] = 0;
+    std::partial_sum(firstLine_.begin(), firstLine_.end(), firstLine_.begin());
+}
+
+int TPrintLines::RowAt(int line) const
+{
+    return int(std::upper_bound(firstLine_.begin(), firstLine_.end(), line) - firstLine_.begin()) - 1;
+}
+
+QString TPrintLines::TextAt(int row, int col, int part, const TLogCellText& t) const
+{
+    const auto it = wrapped_.find({row, col});
+    if (it == wrapped_.end())
+        return part == 0 ? t.ToString() : QString();
+    const std::vector<int>& starts = it->second;
+    const std::size_t i = std::size_t(part);
+    if (i >= starts.size())
+        return QString();
+    TLogCellText piece = t;
+    if (piece.latin1)
+        piece.latin1 += starts[i];
+    else
+        piece.utf16 += starts[i];
+    piece.size = (i + 1 < starts.size() ? qsizetype(starts[i + 1]) : t.size) - starts[i];
+    return piece.ToString();
+}
+
 // Why the printer could not write `out`: the system's reason, when a file
 // of that name cannot be opened for writing.
 QString OutputFailureReason(const QString& out)
@@ -120,27 +212,33 @@
     // shortest numbers in the page's stream.
     const double baseline = std::round((rowHeight - fm.height()) / 2 + fm.ascent());
     const std::vector<double> widths = LogPrintColumnWidths(data, font, page.width());
-    const QList<TLogPrintPage> pages = LogPrintPages(widths, data.RowCount(), rowHeight, page);
-    // A column as wide as its widest text needs no eliding; only one capped
+    // A column as wide as its widest text needs no wrapping; only one capped
     // at the page's width may hold texts that overflow.
     std::vector<bool> capped(widths.size());
     for (std::size_t c = 0; c < widths.size(); ++c)
         capped[c] = widths[c] >= page.width();
+    // The pages are cut by printed lines, not by grid rows: firstRow and
+    // endRow count lines here, and a row may go on over the next page.
+    const TPrintLines lines(data, font, widths, capped);
+    const QList<TLogPrintPage> pages = LogPrintPages(widths, lines.Count(), rowHeight, page);
 
     const QPen gridPen(QColor(128, 128, 128), 0);
     const QPen textPen(Qt::black);
     const QColor headerFace(224, 224, 224);
-    const auto drawText = [&](int row, double y, const TLogPrintPage& p) {
+    // Draws one printed line: the given part of a grid row, counted from 0.
+    const auto drawText = [&](int row, int part, double y, const TLogPrintPage& p) {
         double x = 0;
         for (int c = p.firstCol; c < p.endCol; ++c) {
             const double w = widths[std::size_t(c)];
             const TLogCellText t = data.CellText(row, c);
             if (t.size) {
-                QString text = t.ToString();
+                QString text = lines.TextAt(row, c, part, t);
                 const double room = w - 2 * CellPadding;
-                if (capped[std::size_t(c)] && fm.horizontalAdvance(text) > room)
+                // The header row keeps to its one line.
+                if (row == 0 && capped[std::size_t(c)] && fm.horizontalAdvance(text) > room)
                     text = fm.elidedText(text, Qt::ElideRight, room);
-                painter.drawText(QPointF(x + CellPadding, y + baseline), text);
+                if (!text.isEmpty())
+                    painter.drawText(QPointF(x + CellPadding, y + baseline), text);
             }
             x += w;
         }
@@ -161,14 +259,23 @@
         // with one pen for the whole page.
         painter.fillRect(QRectF(0, 0, right, rowHeight), headerFace);
         painter.setPen(textPen);
-        drawText(0, 0, p);
+        drawText(0, 0, 0, p);
+        // A horizontal line goes only where a row ends: a row that goes on
+        // over the next page is left open at the foot of this one.
+        std::vector<double> rules{0.0, rowHeight};
         double y = rowHeight;
-        for (int r = p.firstRow; r < p.endRow; ++r, y += rowHeight)
-            drawText(r, y, p);
+        int row = lines.RowAt(p.firstRow);
+        for (int line = p.firstRow; line < p.endRow; ++line, y += rowHeight) {
+            drawText(row, line - lines.FirstLine(row), y, p);
+            if (line + 1 == lines.FirstLine(row + 1)) {
+                rules.push_back(y + rowHeight);
+                ++row;
+            }
+        }
         // In whole device units: the shortest numbers in the page's stream.
         const auto d = [scale](double v) { return double(qRound(v * scale)); };
         QPainterPath grid;
-        for (double ly = 0; ly <= bottom + rowHeight / 2; ly += rowHeight) {
+        for (const double ly : rules) {
             grid.moveTo(0, d(ly));
             grid.lineTo(d(right), d(ly));
         }
